The demo backend accepts an option's value only as a separate argument. The common `--port=8080` spelling is refused, and when it is the last argument the error claims that a value is missing, although one is plainly there. Please accept a value joined to its long option with an equals sign, next to the separate form, which must keep working as it does. A value may itself contain equals signs. `--help` takes no value, so joining one to it should be refused with a message saying so. An unknown option written this way should be reported by its name alone. The usage text should mention the joined form.

The parser treats a whole argument as the option name and always looks for the value in the next argument. An argument such as `--port=8080` is therefore compared in full with `--port` and never matches. The joined form is a widespread convention for long options, so people and scripts will naturally try it on this tool as well.

The failure is also misleading. With the single argument `--port=8080`, `name` is the complete text, `i + 1 >= arguments.size()` holds, and the result is a `UsageError` reading "missing value after --port=8080". With `--port=8080 --host 0.0.0.0` the check passes, but `--host` is then consumed as the value of an option called `--port=8080`. That name equals no option, so the call probably ends in the unknown argument error. In neither case does the user learn that the spelling is the problem.

I want to take the argument apart before anything is compared. A small helper, `splitArgument`, returns the name and an optional value, and the loop then works with those two. For `--port=8080` it yields `--port` and `8080`, so `parsePort` receives `8080` and the port is set, whether or not more arguments follow. The alternative is to test each option for a prefix such as `--port=` in the chain of comparisons. That would double every branch, and each new option would have to remember both forms. Splitting once leaves the comparisons as they are.

The helper splits at the first equals sign, because option names contain none while values may. `--api-key=a=b` therefore gives the key `a=b`. It splits only text that begins with `--`. The joined form is a convention of long options, and `-h=1` remains one unrecognised argument instead of quietly turning into a request for help. A separate value never goes through the helper, because the loop takes it directly from the next position. With `--api-key --x=1` the key is still the full `--x=1`, which preserves the existing promise that a key may begin with dashes.

The value has to be optional rather than an empty string, since an empty joined value and an absent one mean different things. `--host=` supplies an empty host, just as `--host` followed by an empty argument does, and it must not consume the argument after it. `--port=` passes an empty text to `parsePort`, which should answer with its own message about a number from 0 to 65535. The index may advance only when there is no joined value, so the conditional expression that picks the value is also the place where the increment happens. The check for a missing value needs the same condition, otherwise a joined option in last position would still be refused.

Help needs one decision of its own. After the split, `--help=yes` has the name `--help`, so without a further check it would silently count as plain help and lose the `yes`. That input is refused today, and I want it to stay refused, but with the message "--help takes no value". Parsing still goes on after a valid `--help`, so `--help --port` keeps throwing for the missing value, as the existing comment says.

Error texts now use the split name. An unknown `--bogus=1` should be reported as `--bogus`, which is the part that is actually wrong. The comment at the top speaks only of name and value pairs, so it has to describe both spellings, and the usage text gets a sentence with an example. The function's signature does not change, so the call in `main.cpp` and the calls in the startup tests compile as before.

Tests should pin down `--port=8080` alone and `--port=8080` followed by a separate `--host` pair, since the second shows that the index does not advance too far. `--api-key=a=b`, `--host=` and `--api-key` followed by `--x=1` cover the splitting rules. For refusals, `--port=`, `--port=80x`, `--help=yes`, `-h=1` and `--bogus=1` should each throw `UsageError`. It still has to be checked that no existing refusal case relies on the joined spelling being rejected.

@@ -1,11 +1,13 @@
 /*
- * Turns the argument list into a CommandLine by reading name and value pairs, with help as the one
- * option that stands alone. Each value overwrites the default in the options, so a repeated option
- * keeps its last value. Whatever cannot be understood throws UsageError.
+ * Turns the argument list into a CommandLine by reading names with their values, with help as the one
+ * option that stands alone. A value is either the next argument ("--port 80") or joined to a long
+ * option by an equals sign ("--port=80"). Each value overwrites the default in the options, so a
+ * repeated option keeps its last value. Whatever cannot be understood throws UsageError.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kinlo::demo {
 
@@ -17,7 +19,8 @@
     "  --api-key KEY   key expected as \"Authorization: Apikey KEY\" (default demo-key)\n"
     "  --record FILE   append every request to FILE as one JSON line\n"
     "  --media-dir DIR directory served under /media/\n"
-    "  --fixtures DIR  directory of the sample content JSON files\n";
+    "  --fixtures DIR  directory of the sample content JSON files\n"
+    "A value may also be joined to its option with \"=\", as in --port=8080.\n";
 
 namespace {
 
@@ -33,24 +36,44 @@
     return port;
 }
 
+// One argument taken apart. The value is absent when none is joined to the name, and empty when
+// nothing follows the equals sign.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only long options have
+// the joined form; any other text is a name as a whole.
+SplitArgument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
+        const auto [name, joinedValue] = splitArgument(arguments[i]);
         if (name == "--help" || name == "-h") {
+            if (joinedValue) {
+                throw UsageError(std::string(name) + " takes no value");
+            }
             // Parsing goes on after this, so "--help --port" still throws for the missing value.
             line.help = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!joinedValue && i + 1 >= arguments.size()) {
             throw UsageError(name.starts_with("--") ? "missing value after " + std::string(name)
                                                     : "unknown argument \"" + std::string(name) + "\"");
         }
-        // The value is taken whatever it looks like, so a key may begin with dashes. Advancing the
-        // index here keeps the loop from reading it as a name.
-        const std::string value(arguments[++i]);
+        // A separate value is taken whatever it looks like, so a key may begin with dashes. Advancing
+        // the index here keeps the loop from reading it as a name; a joined value needs no advance.
+        const std::string value(joinedValue ? *joinedValue : arguments[++i]);
         if (name == "--port") {
             line.options.port = parsePort(value);
         } else if (name == "--host") {
